The termination tests pass error kinds and exit statuses as bare numbers, such as 18 for an unknown kind and 1 for the status given to Terminate. The rest of the program uses the named kinds and statuses, so a name that drifts to the wrong value goes unnoticed here. Please cover each named run-time error kind by raising it under its name in a real process, checking both the exit status and the report line. Also cover the two named exit statuses, and tie the number-table test to the declared count of kinds.

The parameterised cases end the program in a child process and compare its exit status and its captured output with written-out values. The inputs, however, are literals. The masking case raises `0x80 | 11`, the unknown-kind case raises 18, and `TerminateWritesNothing` calls `Terminate(1)`. The test of the number table loops over kinds 1 to 17, also as literals. Nothing in these places connects a literal to the constant that other code would write.

That matters because `support/runtime_error.h` declares the kinds as separate constants, `ErrorOutOfMemory` to `ErrorPrivileged`, and the layers that raise errors probably use those names. The table in the test proves that kind 4 gives 201 and kind 5 gives 215. It does not prove that `ErrorBounds` is 4 and `ErrorIntOverflow` is 5. A mistake in the constants would send a wrong number to the user, while the literals here would still agree with the table.

Suppose the values of `ErrorBounds` and `ErrorIntOverflow` were swapped. Under the present lines, kinds 4 and 5 still give 201 and 215, so the loop passes, and the cases that raise `0x80 | 11` and 18 are not affected. Under the new lines, the `Bounds` case raises `ErrorBounds`, which would now be 5. The child would exit with 215 where 201 is expected, and the report would name 215 as well, so the case fails and its name points at the constant.

I could add a plain check that calls `RuntimeErrorNumber` with each constant, and it would be shorter. I prefer to go through `RaiseRuntimeError`, because that is how a layer ends the run, and the existing `TerminationReport` test already compares both the status and the report. Once the cases are `EndCase` values, they need no second test body and no second handling of the captured output. The cost is one more child process for each named kind, which is acceptable for thirteen cases.

`EndCase` holds its action as a plain function pointer, so a lambda that captures a kind would not convert to it. Thirteen nearly identical lambdas would work, but they would hide the one part that differs. A small function template, `RaiseKind`, takes the kind as a template argument, and each instantiation converts to the pointer directly. It always raises at the code section's start plus 0x10, so the expected reports differ only in their numbers. The offset itself is not what these cases are about.

The expected statuses and reports stay written out in full. I could build the report from `RuntimeErrorNumber`, but then a wrong number would appear on both sides of the comparison and cancel out. For `ErrorOutOfMemory` the case expects status 203 and "Runtime error 203 at 00000010" followed by the line end. `ErrorIntDivide` and `ErrorFloatDivide` both expect 200, because the table gives kinds 3 and 7 the same number. A swap of those two constants alone would therefore still pass, and it would not change what a user sees either.

The named kinds deserve an instantiation of their own, so that a failure reads as belonging to that group and the first group keeps its mixture of special cases. Both groups need the same name generator, which today is a lambda written inside the first instantiation. I turn it into the function `EndCaseName` and pass it to both. It returns the same `name` member, so the existing test names do not change. Kinds 10, 15, 16 and 17 have numbers but no constants, so they remain covered by the loop alone.

The two statuses in `core/termination.h` have the same weakness. `StatusUsage` is 1 and `StatusOutputFailed` is 2, and a script that runs the program may well depend on the difference. I add one case for each, calling `Terminate` with the constant and expecting the literal status and an empty report. `TerminateWritesNothing` keeps its literal 1, since its subject is the `ErrorLocation` that is set beforehand, not the meaning of the status.

The loop bound becomes `RuntimeErrorKinds`, but that alone would be dangerous. If the constant fell to 16, the loop would silently skip the last number, and if it rose to 18, the loop would read past the end of `numbers`. A `static_assert` that the array has exactly `RuntimeErrorKinds` entries closes both directions before anything runs. With the present value of 17 the loop visits the same kinds as before and compares them with the same numbers, so no check becomes weaker.

The unknown-kind case and the check just past the table use `RuntimeErrorKinds + 1`, which is 18 today, so both still expect 255 for the same input. The comment about the table's 18 entries has to follow, because it explains the literal that goes away. The values to pin down are therefore the number and report of each named kind, the two named statuses, and the agreement between the declared count and the written-out numbers. All of them follow from the current declarations and from the numbers already in the test, so I expect them to pass without any change to the program.

@@ -26,6 +26,11 @@
     *out << c.name;
 }
 
+// The case's name as the last part of the test's name.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
+
 class TerminationReport : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TerminationReport, ExitsWithTheStatusAndWritesTheReportOfALocatedError) {
@@ -47,6 +52,12 @@
     EXPECT_EQ(output, c.report);
 }
 
+// Raises Kind at offset 0x10. A template, because EndCase holds a plain function pointer, which
+// leaves no room for a captured kind.
+template <Int32 Kind> [[noreturn]] void RaiseKind() {
+    RaiseRuntimeError(Kind, CodeSectionStart() + 0x10);
+}
+
 // Locations are given as the code section's start plus an offset because the report names the
 // offset alone, as eight upper-case hexadecimal digits: 0x1F appears as 0000001F.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +76,15 @@
                               [] { RaiseRuntimeError(0x80 | 11, CodeSectionStart() + 0x10); }, 216,
                               "Runtime error 216 at 00000010\r\n"},
                       EndCase{"RaiseRuntimeErrorOfAnUnknownKind",
-                              [] { RaiseRuntimeError(18, CodeSectionStart() + 0x10); }, 255,
-                              "Runtime error 255 at 00000010\r\n"},
+                              [] {
+                                  RaiseRuntimeError(RuntimeErrorKinds + 1,
+                                                    CodeSectionStart() + 0x10);
+                              },
+                              255, "Runtime error 255 at 00000010\r\n"},
+                      // The named statuses, with their values written out.
+                      EndCase{"TerminateForUsage", [] { Terminate(StatusUsage); }, 1, ""},
+                      EndCase{"TerminateForFailedOutput", [] { Terminate(StatusOutputFailed); }, 2,
+                              ""},
                       // Terminate clears a location that was set: no report.
                       EndCase{"TerminateWritesNothing",
                               [] {
@@ -74,20 +92,54 @@
                                   Terminate(1);
                               },
                               1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EndCaseName);
+
+// Every kind that has a name, raised by that name. The numbers are written out, so a constant that
+// moves to another kind's value fails here.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKinds, TerminationReport,
+    ::testing::Values(EndCase{"OutOfMemory", RaiseKind<ErrorOutOfMemory>, 203,
+                              "Runtime error 203 at 00000010\r\n"},
+                      EndCase{"InvalidBlock", RaiseKind<ErrorInvalidBlock>, 204,
+                              "Runtime error 204 at 00000010\r\n"},
+                      EndCase{"IntDivide", RaiseKind<ErrorIntDivide>, 200,
+                              "Runtime error 200 at 00000010\r\n"},
+                      EndCase{"Bounds", RaiseKind<ErrorBounds>, 201,
+                              "Runtime error 201 at 00000010\r\n"},
+                      EndCase{"IntOverflow", RaiseKind<ErrorIntOverflow>, 215,
+                              "Runtime error 215 at 00000010\r\n"},
+                      EndCase{"FloatOther", RaiseKind<ErrorFloatOther>, 207,
+                              "Runtime error 207 at 00000010\r\n"},
+                      EndCase{"FloatDivide", RaiseKind<ErrorFloatDivide>, 200,
+                              "Runtime error 200 at 00000010\r\n"},
+                      EndCase{"FloatOverflow", RaiseKind<ErrorFloatOverflow>, 205,
+                              "Runtime error 205 at 00000010\r\n"},
+                      EndCase{"FloatUnderflow", RaiseKind<ErrorFloatUnderflow>, 206,
+                              "Runtime error 206 at 00000010\r\n"},
+                      EndCase{"Access", RaiseKind<ErrorAccess>, 216,
+                              "Runtime error 216 at 00000010\r\n"},
+                      EndCase{"StackOverflow", RaiseKind<ErrorStackOverflow>, 202,
+                              "Runtime error 202 at 00000010\r\n"},
+                      EndCase{"ControlC", RaiseKind<ErrorControlC>, 217,
+                              "Runtime error 217 at 00000010\r\n"},
+                      EndCase{"Privileged", RaiseKind<ErrorPrivileged>, 218,
+                              "Runtime error 218 at 00000010\r\n"}),
+    EndCaseName);
 
 TEST(Termination, RuntimeErrorKindsMapToTheirNumbers) {
     // Entry kind - 1 belongs to kind. The numbers are written out again rather than taken from the
     // table, so a changed entry there fails here; kinds 3 and 7 share 200.
     const Int32 numbers[] = {203, 204, 200, 201, 215, 207, 200, 205, 206,
                              219, 216, 202, 217, 218, 220, 221, 195};
-    for (Int32 kind = 1; kind <= 17; ++kind) {
+    static_assert(sizeof(numbers) / sizeof(numbers[0]) == RuntimeErrorKinds,
+                  "numbers holds one entry for each kind");
+    for (Int32 kind = 1; kind <= RuntimeErrorKinds; ++kind) {
         EXPECT_EQ(RuntimeErrorNumber(kind), numbers[kind - 1]) << "kind " << kind;
     }
     // Outside the table the run still fails.
     EXPECT_EQ(RuntimeErrorNumber(0), 255);
-    // The table has 18 entries, 0 to 17, so 18 is the first index past its end.
-    EXPECT_EQ(RuntimeErrorNumber(18), 255);
+    // The table's entries run from 0 to RuntimeErrorKinds; this is the first index past its end.
+    EXPECT_EQ(RuntimeErrorNumber(RuntimeErrorKinds + 1), 255);
     EXPECT_EQ(RuntimeErrorNumber(-1), 255);
 }
 
